The generated inputs in the search benchmark do not match their own descriptions. File names are documented as about 3% non-ASCII, but names of several words carry such text far more often. The 2,000 application names contain many repeats and can differ from one compiler to another. Desktop entries can list the same keyword twice, and "… Calculator" may be described as an "Email Client". The note on the mask benchmark's names is also wrong. The inputs and their comments should agree, and the application names should be distinct and reproducible, so that the timings measure what they claim.

These benchmarks are only as good as the data they generate, and each generator has a comment saying what that data looks like. In several places the code does something else. I treat this as one bug: the sample data does not have the stated composition. The scoring and folding calls that are being measured are not at fault.

The first case is `fileNames`. Its comment promises that about 3% of the names carry non-ASCII text, but the test `rng() % 33 == 0` runs inside the loop over words. The 3% therefore applies to each word. A one-word name is non-ASCII in 1 of 33 cases, which is 3.0%. A four-word name escapes only if all four draws miss, so it is non-ASCII in about 11.6% of cases. Since the word count is uniform from one to four, the average is a little over 7%, more than twice the documented share.

I could correct the comment to 7% instead, but the stated 3% looks like the intention, and a share that grows with the word count mixes two properties of the sample. I prefer to draw once per name. If the draw hits, a second draw picks which word comes from `kAccented`. Otherwise the index is -1, which no `w` ever equals. Out of 10,000 names, about 735 are non-ASCII today and about 303 will be afterwards, whatever their length.

With the new rule a selected name has exactly one word from `kAccented`, where today it can have several. That fits the comment, which only says that a name carries such text. For a one-word name the second draw is taken modulo 1 and gives 0, so the only word is replaced. The camel-case branch below works on `word` as before.

The application names have two problems. The first is repetition. A name is a vendor and a product, followed by a year in about half of the cases. There are 230 pairs of vendor and product, so the roughly one thousand names without a year must contain at least some 770 repeats. The comment speaks of 2,000 application names, yet a ranking over them compares many identical strings, and ties between those can only be settled by position.

The second problem is that both draws sit in one expression, `vendors[rng() % vendors.size()] + " " + products[rng() % products.size()]`. C++ does not fix the order in which the operands of `+` are evaluated. If the next two draws are 2 and 5, one compiler may combine `vendors[2]` with `products[5]`, and another `vendors[5]` with `products[2]`. The seed is fixed, evidently so that runs can be compared, but across compilers it does not guarantee the same names. Drawing in separate statements removes that freedom.

For distinct names I keep a set of those already taken and draw again on a collision. With the present vocabulary that loop could never finish, because about a thousand names without a year cannot come from 230 pairs. I therefore add seven edition words, which raises the number of possible names without a year to 1,840. The alternative of letting nearly every name carry a year would avoid the new words, but it would change the mix of names much more.

The decision about the year has to come before the redraw loop. If it were drawn again with the name, collisions would hit the smaller pool of names without a year more often, and the share of years would creep upwards. With `hasYear` fixed per application, about half of the names still end in a year. The path still depends on `i` alone, so the paths stay unique as they are now.

The index with entry keys draws three or four keywords from a list of 22, with replacement. Three draws contain a repeat in about 13% of cases and four draws in about 25%. Such an entry has fewer different keywords than its comment says, and a repeated key probably means the same text is scored twice for one item. The keywords also have no relation to the generic name, so a web browser can be found by "song" and "arithmetic".

I could remove repeats with another redraw, but a table that pairs each generic name with four fitting keywords solves both points and needs no loop. One draw modulo 8 chooses the keyword to leave out. A draw of 10 gives 2 and drops the third keyword, while a draw of 13 gives 5, matches no keyword and keeps all four. Half of the entries thus have three keywords and half have four, the same proportion that `3 + rng() % 2` gives today.

The generic name itself is random today, so an application named "… Calculator 2019" becomes an "Email Client" as readily as a "Calculator". I look for a generic name inside the item's name first and use that row when there is one. I also add rows for "Image Viewer", "Clocks", "Contacts" and "Disks", because the product list contains those words. An application whose name contains no generic name still gets a random row. Its generic name and keywords at least belong together, and nothing in the name says which row would be right.

The comment on `BM_MaskRejected` claims that the names have no "v", "q" or "z". The selection only requires that at least one bit of the query mask is missing, and the generated names do include "video" and ".zip". The letter that decides is "q", which no word or extension contains, so the mask rejects every name. The loop is correct as it stands, and only the comment needs to change.

Callers of the search library see no difference, and the benchmark names and the queries stay the same. The figures will move, because the file names and both application indexes have new contents. Timings from before and after therefore should not be compared with each other. The edition words also contain letters that the queries use, for example the "C" of "Classic", so the number of matches for "c" can change as well.

A test of this data would count rather than time. It should find close to 1 non-ASCII name in 33 within each word count, 2,000 different names among the application items, and three or four different keywords behind each application's generic name. It should also find that a name containing "Calculator" has "Calculator" as its first key. Building with two compilers and comparing the application names would cover the evaluation order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
                                             "日本語", "Привет", "señor",     "straße", "façade"};
 
 // File names of realistic shape: one to four words, joined by "-", "_", " " or camel case,
-// sometimes numbered, with an extension; about 3% carry non-ASCII text.
+// sometimes numbered, with an extension. About 3% of the names, whatever their number of words,
+// carry non-ASCII text: one of their words comes from `kAccented`.
 std::vector<std::string> fileNames(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -42,8 +44,13 @@
     std::string name;
     const int words = 1 + static_cast<int>(rng() % 4);
     const char* join = joins[rng() % 4];
+    // Drawn once per name: a draw per word would favour the names of several words.
+    int accented = -1;
+    if (rng() % 33 == 0) {
+      accented = static_cast<int>(rng() % static_cast<uint32_t>(words));
+    }
     for (int w = 0; w < words; ++w) {
-      std::string word = rng() % 33 == 0 ? pick(kAccented) : pick(kWords);
+      std::string word = w == accented ? pick(kAccented) : pick(kWords);
       if (w > 0) {
         name += join;
         if (*join == '\0') {
@@ -156,7 +163,8 @@
 BENCHMARK_CAPTURE(BM_ScoreMillion, q3, "rep")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreMillion, q8, "projrept")->Unit(benchmark::kMillisecond);
 
-// Names the mask rejects for the query "vqz" (no "v", "q" or "z" in the names).
+// Names the mask rejects for the query "vqz". Some names hold a "v" ("video") or a "z" (".zip"),
+// but no word or extension holds a "q", so the mask rejects every name.
 void BM_MaskRejected(benchmark::State& state) {
   const PackedKeys& keys = millionNames();
   FuzzyMatcher matcher("vqz");
@@ -204,7 +212,8 @@
 }
 BENCHMARK(BM_Alignment15Bytes)->Unit(benchmark::kMillisecond);
 
-// 2,000 application names plus the commands, as the launcher holds them.
+// 2,000 different application names plus the commands, as the launcher holds them. About half
+// of the names end in a year.
 const SearchIndex& applicationIndex() {
   static const SearchIndex index = [] {
     const std::vector<std::string> vendors = {"Visual", "Adobe",    "Google",  "Microsoft",
@@ -215,13 +224,29 @@
         "Firefox",     "Writer",      "Calc",          "Impress",      "Calendar", "Calculator",
         "Settings",    "Text Editor", "IntelliJ IDEA", "Image Viewer", "Music",    "Videos",
         "Maps",        "Weather",     "Clocks",        "Contacts",     "Disks"};
+    // Vendor and product alone give 230 names, too few for the thousand or so without a year;
+    // with the editions there are 1,840.
+    const std::vector<std::string> editions = {"Beta",    "Classic",  "Community", "Lite",
+                                               "Nightly", "Portable", "Preview"};
     std::mt19937 rng(5);
+    std::unordered_set<std::string> taken;
     std::vector<Item> items;
     for (int i = 0; i < 2000; ++i) {
-      std::string name = vendors[rng() % vendors.size()] + " " + products[rng() % products.size()];
-      if (rng() % 2 == 0) {
-        name.append(" ").append(std::to_string(2015 + rng() % 10));
-      }
+      // Drawn before the name, so that drawing a name again leaves the share of years alone.
+      const bool hasYear = rng() % 2 == 0;
+      std::string name;
+      do {
+        // One draw per statement: the operands of "+" are evaluated in no fixed order, and the
+        // names must not depend on the compiler.
+        name = vendors[rng() % vendors.size()];
+        name.append(" ").append(products[rng() % products.size()]);
+        if (rng() % 2 == 0) {
+          name.append(" ").append(editions[rng() % editions.size()]);
+        }
+        if (hasYear) {
+          name.append(" ").append(std::to_string(2015 + rng() % 10));
+        }
+      } while (!taken.insert(name).second);
       items.push_back(
           Item::app(name, "/usr/share/applications/app" + std::to_string(i) + ".desktop"));
     }
@@ -234,18 +259,35 @@
 }
 
 // The same 2,000 applications as their desktop entries describe them: each with a generic
-// name and three or four keywords, one in five with two actions of its own ("App: Action").
+// name and three or four different keywords that go with it, one in five with two actions of
+// its own ("App: Action"). An application whose name holds a generic name has that one; the
+// others draw theirs.
 const SearchIndex& applicationIndexWithEntryKeys() {
   static const SearchIndex index = [] {
-    const std::vector<std::string> generic = {
-        "Web Browser",  "Text Editor",  "Image Editor", "Word Processor", "Spreadsheet",
-        "Terminal",     "File Manager", "Music Player", "Video Player",   "Calculator",
-        "Email Client", "Calendar",     "Settings",     "Maps",           "Weather"};
-    const std::vector<std::string> keywords = {
-        "internet",    "web",        "text",     "edit",      "picture", "photo",
-        "document",    "office",     "shell",    "prompt",    "files",   "folder",
-        "audio",       "song",       "movie",    "math",      "mail",    "event",
-        "preferences", "navigation", "forecast", "arithmetic"};
+    struct Entry {
+      std::string generic;
+      std::vector<std::string> keywords;  // four, all different
+    };
+    const std::vector<Entry> entries = {
+        {"Web Browser", {"internet", "web", "navigation", "page"}},
+        {"Text Editor", {"text", "edit", "notes", "plain"}},
+        {"Image Editor", {"picture", "photo", "edit", "drawing"}},
+        {"Image Viewer", {"picture", "photo", "gallery", "slideshow"}},
+        {"Word Processor", {"document", "office", "text", "letter"}},
+        {"Spreadsheet", {"office", "math", "table", "document"}},
+        {"Terminal", {"shell", "prompt", "console", "command"}},
+        {"File Manager", {"files", "folder", "browse", "copy"}},
+        {"Music Player", {"audio", "song", "album", "playlist"}},
+        {"Video Player", {"movie", "film", "clip", "audio"}},
+        {"Calculator", {"math", "arithmetic", "numbers", "sum"}},
+        {"Email Client", {"mail", "internet", "message", "inbox"}},
+        {"Calendar", {"event", "date", "appointment", "reminder"}},
+        {"Settings", {"preferences", "options", "configuration", "system"}},
+        {"Maps", {"navigation", "route", "places", "directions"}},
+        {"Weather", {"forecast", "temperature", "rain", "wind"}},
+        {"Clocks", {"time", "alarm", "timer", "stopwatch"}},
+        {"Contacts", {"people", "address", "phone", "mail"}},
+        {"Disks", {"drive", "partition", "volume", "format"}}};
     const SearchIndex& plain = applicationIndex();
     std::mt19937 rng(7);
     std::vector<Item> items;
@@ -257,9 +299,18 @@
         continue;
       }
       SearchIndex::Details about;
-      about.keys.push_back(generic[rng() % generic.size()]);
-      for (size_t k = 0, count = 3 + rng() % 2; k < count; ++k) {
-        about.keys.push_back(keywords[rng() % keywords.size()]);
+      const auto named = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return item.name.find(e.generic) != std::string::npos;
+      });
+      const Entry& entry = named != entries.end() ? *named : entries[rng() % entries.size()];
+      about.keys.push_back(entry.generic);
+      // Half of the draws name a keyword to leave out, the other half lie past the end and
+      // leave out none; no keyword comes twice.
+      const size_t omitted = rng() % (2 * entry.keywords.size());
+      for (size_t k = 0; k < entry.keywords.size(); ++k) {
+        if (k != omitted) {
+          about.keys.push_back(entry.keywords[k]);
+        }
       }
       about.about = about.keys.front();
       if (rng() % 5 == 0) {
